In the variation window the mouse wheel has no use over the board. A pupil who follows the line there has to go to the step buttons or the keyboard for each move, and to the context menu to change the board's size. Turning the wheel over the board should step through the line: away from the user one move back, towards the user one move on. With Ctrl held it should enlarge or shrink the board instead. Touchpads and fine wheels must not race through the moves. While a step or an animation is running, wheel turns are dropped.

The window already lets the pupil step with keys and with two buttons, and both ways end in Step. The mouse wheel is not among them. The constructor installs the form's event filter on the widget of ChessList1 alone, and the first test in eventFilter asks for that widget and a key press. A wheel event over BoardGrid1 therefore never reaches any code of this form. TControl, the base of the board control, has handlers for mouse buttons, movement and keys, but none for the wheel, so the board does not use it by itself either.

The board is where the pupil looks while following a variation, and the pointer often rests there. The need is for a second input path into behaviour that exists, not for new stepping logic. I want the wheel to call PrevMoveBtnClick and NextMoveBtnClick, so that it does what the buttons do. With Ctrl held it calls miBoardEnlargeClick and miBoardShrinkClick, the handlers of the board menu. Ctrl with the wheel is the usual gesture for changing a size, so it needs little explanation.

The event filter is the natural place. The form already watches its list that way, and the same function can serve the board once the filter is installed on the board's widget too. Overriding wheelEvent on the form would be an alternative, but it would need a new declaration in the class. It would also receive wheel events that the list or a panel passes up, and then a turn over the move list could change the position. Watching only the board's widget keeps the gesture where it is meant.

The direction follows reading order. A positive vertical delta, the wheel turned away from the user, goes one move back, just as it scrolls a text up. A negative delta goes one move on. With Ctrl, the positive direction enlarges and the negative one shrinks, as in most programs.

Not every device sends whole notches. Qt reports 120 units for a classic notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels split this into many small events. One move per event would race through the line, so a helper, WheelTurn, sums the deltas and reports a turn only when 120 units have come together. The sum has to survive between events. I keep it as a dynamic property on the board's widget, because it then belongs to that one board and disappears with it. A static variable would be shared by all windows of this kind and would carry a leftover from one window into the next.

Some values show the effect. One event of -120 over the board changes nothing at present. With the new branch the sum goes from 0 to -120, the stored rest is 0, WheelTurn gives -1 and NextMoveBtnClick runs once. Three events of -40 give sums of -40, -80 and -120, so the first two do nothing and the third makes one step. If -40 is followed by +40, the opposite rest is dropped and the new sum is 40, so a change of direction does not first have to undo the old part.

An event can also carry more than one notch. I limit the result to one turn per event: with a delta of 300 the helper returns 1 and keeps a rest of 60, and a further 60 then completes the next turn. Looping over several steps inside one event would probably hold the handler through several sliding pieces, and the pupil could not react in between. A purely sideways movement has a vertical delta of 0. It has no meaning here, so it goes on to the base class's filter and leaves the sum alone.

Timing needs care, because a step probably lets further events in while the piece slides. Step returns at once when BoardGrid1.Animating() or StepActive is set, so a wheel turn that arrives then is dropped in the same way as a second key press. Resizing has no such test on this path, and changing the board's size under a sliding piece looks risky. The Ctrl branch therefore tests the same two conditions before it calls a menu handler. I also accept the event before acting on it, so that it does not travel on to the parent widgets.

Two things have to follow. The destructor removes the filter from the list while the members are still alive, and the board now needs the same treatment, along with the comment that describes it. The comment above Step names keys and buttons as its users and has to mention the wheel. I rely on the two size handlers to respect the smallest and largest size themselves, since the menu calls them too. That should still be checked.

A test can send a QWheelEvent to BoardGrid1.Widget() after FillVariation and FormShow. It should pin down that -120 moves the game one ply on and that +120 brings it back. It should also show that two events of -40 leave the position alone while a third makes the step. With Ctrl held, +120 should enlarge the board by one size and leave the current move where it is. A last case sets StepActive beforehand and expects neither a step nor a new size.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace vqschool {
 
 using vqplatform::FromAnsi;
+
+namespace {
+
+// The property of the board's widget that keeps the part of a wheel notch turned so far.
+constexpr const char* kWheelRest = "WheelRest";
+
+// Adds a wheel movement over the board to the rest of the earlier ones. Gives 1 for a notch away
+// from the user, -1 for one towards the user and 0 while no whole notch has come together, as
+// touchpads and fine wheels send a notch in small parts. A change of direction drops the rest, and
+// a movement of several notches counts as one.
+int WheelTurn(QWidget& board, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = board.property(kWheelRest).toInt();
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    rest += delta;
+    board.setProperty(kWheelRest, rest % notch);
+    return std::clamp(rest / notch, -1, 1);
+}
+
+}  // namespace
 
 // Walks the exercise itself into the variation, collects the moves and rebuilds them in `out` as a
 // plain line. The exercise's cursor is therefore moved on the way and has to be put back before
@@ -129,6 +151,8 @@
                      });
     // Lets eventFilter see the list's keys before the list does, for Escape and the two step keys.
     ChessList1.Widget()->installEventFilter(this);
+    // The board's wheel events come the same way: they step the line or change the board's size.
+    BoardGrid1.Widget()->installEventFilter(this);
 
     // Variant holds top, left, height and width in that order, while setGeometry takes left, top,
     // width, height. A height or width of zero or less counts as nothing saved. LayoutBoard below
@@ -153,10 +177,11 @@
     LayoutBoard();
 }
 
-// Cuts the links between the members while all of them are still alive: the list no longer calls
-// this window's filter, and the panel no longer points to the board.
+// Cuts the links between the members while all of them are still alive: the list and the board no
+// longer call this window's filter, and the panel no longer points to the board.
 TVariantForm::~TVariantForm() {
     ChessList1.Widget()->removeEventFilter(this);
+    BoardGrid1.Widget()->removeEventFilter(this);
     pnlBoard.SetBoard(nullptr);
 }
 
@@ -291,9 +316,9 @@
     ImageMove->setPixmap(arrow);
 }
 
-// Shared by keys and buttons. StepActive is shared with the animation, so a step is dropped, not
-// queued, while another step or an animation is under way. It is held across the call to block a
-// second step arriving in the meantime.
+// Shared by keys, buttons and the wheel over the board. StepActive is shared with the animation, so
+// a step is dropped, not queued, while another step or an animation is under way. It is held across
+// the call to block a second step arriving in the meantime.
 void TVariantForm::Step(int key, vqplatform::TShiftState shift) {
     if (BoardGrid1.Animating() || vqviews::StepActive) return;
     const int speed = BoardGrid1.AnimationSpeed;
@@ -311,7 +336,26 @@
     return true;
 }
 
+// The wheel over the board does what the step buttons do, with Ctrl what the menu's two size items
+// do. The list's keys are looked at before the list gets them.
 bool TVariantForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == BoardGrid1.Widget() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways movement has no meaning here.
+        if (delta == 0) return TCourseForm::eventFilter(watched, event);
+        const bool resize = (wheel->modifiers() & Qt::ControlModifier) != 0;
+        event->accept();
+        const int turn = WheelTurn(*BoardGrid1.Widget(), delta);
+        if (turn == 0) return true;
+        if (!resize) {
+            turn > 0 ? PrevMoveBtnClick() : NextMoveBtnClick();
+        } else if (!BoardGrid1.Animating() && !vqviews::StepActive) {
+            // The board keeps its size while a piece may be sliding over it.
+            turn > 0 ? miBoardEnlargeClick() : miBoardShrinkClick();
+        }
+        return true;
+    }
     if (watched == ChessList1.Widget() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The list would take Escape for itself: it closes the window.
